The evdev loss tests leave two situations uncovered. The car's pedals are checked only up to the safety stop, so nothing says what happens when they are plugged in again. Alone, they should answer at their new node; beside a twin, they should stay lost. In both cases the car must stay stopped. The helicopter's lever is only ever lost by a plain unplug, never between its events and its values, although a failed read taken as zeros would look like a lever put down. Please cover both situations, keeping the existing checks.

The two tests treat a lost controller differently. The car test goes as far as the safety stop: it counts one STOP, compares the received frames with `frameCount()`, checks that the pedals are lost, checks that no handle is open on the twin, and ends. The helicopter test goes on: it calls `replug(held, 7)`, flies a few more ticks and looks at the frames. On the other hand, the car test has a loss between events and values, while the lever is lost only through `unplug(held)`. Each test therefore has a part that the other lacks.

The gap on the car side matters because the stop is not the end of the story for a driver, who pushes the cable back in. `InputDevice` promises that the next poll after a loss acquires the device again, at a new node after a re-plug. `EvdevController` in turn gives up looking once another node could be the lost device. Both promises meet in the pedals, and the car test stops before either can be observed. It also does not show that a car stopped for safety stays stopped once its pedals answer.

The gap on the lever side is subtler. For the pedals, zeros from failed reads mean a floored throttle, because their axes read inverted, so the neutral check catches them at once. For the lever, a zero is the bottom of the range, which is lever down. A frame built from such zeros would look perfectly safe. The harm would come later: the lever would seem to have passed through idle, so it would probably get its output back as soon as it returned, still raised. Only a loss of this kind followed by a return can show that.

The lever test already has the right ending for this. Its frame check starts at `lostFrom` and runs past the re-plug, so it covers the ticks in which a raised lever is back but has not yet been put down. I therefore want another row in that test and not a separate function. The new `LeverLoss` value behaves like `BackAtANewNode` in having no twin, and a local `alone` states that condition once, where the twin is plugged.

The way the car test produces this loss is worth sharing. It pushes `SYN_DROPPED`, an axis event and `SYN_REPORT`, then sets `goneAfterRead`, which makes the fake kernel unplug the device after it hands over its events. Copying those lines into the lever test would leave two scripts that have to stay equal. I move the sequence into `EvdevRig` as `loseBetweenEventsAndValues`, which takes a raw value from -1 to 1 like `move`. The car's event must stay what it is now: the present line sends 1000, and a raw 0.955 on the range 0 .. 1023 gives 999.98, which rounds to 1000.

The return needs a helper of its own for one reason: `goneAfterRead` is a field of the fake device, and I have not established that the fake clears it once it has fired. If it stayed set, the first events after the re-plug would unplug the device again, and the test would fail for a reason that has nothing to do with the program. `plugBack` clears the field and then calls `replug`. For a device lost by a plain unplug, clearing it does nothing.

For the car I poll the pedals directly instead of waiting for the input monitor. How the monitor treats lost pedals while no car drives is a separate question, whereas `InputDevice::poll()` is public and its contract covers exactly this case. A lost evdev controller looks for its device again every `RescanIntervalMs`, which is 250 ms, so I advance the fake clock by that much before each poll. Three rounds give the search more than one chance without any real waiting.

With the twin at 40 % throttle, the present test ends with the pedals lost and no handle open on the twin. Under the new lines the original pedals then reappear at node 7, so two identical devices are attached and nothing tells them apart. The pedals must still be lost after the three polls, with no handle open on either device. I also compare `returnCount()` with its value before the re-plug, because a return that came and went between two polls would otherwise leave no trace.

In the row without a twin, the pedals must be connected after the polls, and `returnCount()` must have grown by one. Being connected does not prove that values arrive from the new node, so I move the Z axis to a raw 0.2, which is 614 of 1023, and poll again. Raw axis 5 must then lie within 0.03 of 0.2. That tolerance leaves room for the rounding and for the small dead zone of 0.02 that the poll may apply. The throttle is well pressed at that point, so checking once more that the car does not run gives the check its meaning.

For the lever, take the new row as an example. It is flying at 0.6 when the events carry 0.9, which is 972 of 1023, and then the device is gone. The program should apply neither the 0.9 nor any zeros, and from `lostFrom` on each frame must hold the collective at `kLeverDown`. The lever comes back raised, and the output has to stay down until the existing steps lower and raise it. Under the present lines none of this happens, because the lever's only loss is `unplug(held)`.

I also check `isHeliThrottleLost()` just before the lever is plugged in again, for all rows. Without it, a script that failed to take the device away would show up only as an odd channel value further down. The twinned rows already expect the lever to be lost after the re-plug, so asking for it before then should demand nothing new of them.

I leave out a second start of the car after the return. What the start requires of pedals that have just come back, or that are still lost, is a matter of its own rules, and it would pull this test away from the loss. The existing checks stay in place, including the one on the twin's handles before the re-plug, and only the tests and their rig change.

@@ -93,6 +93,22 @@
             {FakeEvdevKernel::event(EV_ABS, code, units(raw)),
                 FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
     }
+    // The device hands over its last events, an axis move among them, and is
+    // gone before its values can be read. The kernel dropped events ahead of
+    // them, so that the values are asked for.
+    void loseBetweenEventsAndValues(int device, uint16_t code, double raw)
+    {
+        kernel->push(device,
+            {FakeEvdevKernel::event(EV_SYN, SYN_DROPPED, 0), FakeEvdevKernel::event(EV_ABS, code, units(raw)),
+                FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
+        kernel->device(device).goneAfterRead = true;
+    }
+    // Plugs a lost device in again at another node, this time to stay.
+    void plugBack(int device, int node)
+    {
+        kernel->device(device).goneAfterRead = false;
+        kernel->replug(device, node);
+    }
     // Every frame the transmitter received from `from` on whose channel is
     // not `value`, as "frame 12: 1303".
     QStringList framesOtherThan(qsizetype from, int channel, int value)
@@ -118,7 +134,7 @@
 const QString kTwinned = QStringLiteral(" is gone, and another device has the same identity; open it again");
 
 enum class CarLoss { TwinPressed, GoneBetweenEventsAndValues };
-enum class LeverLoss { TwinRaisedInFlight, TwinRaisedAtTheStart, BackAtANewNode };
+enum class LeverLoss { TwinRaisedInFlight, TwinRaisedAtTheStart, BackAtANewNode, GoneBetweenEventsAndValues };
 
 } // namespace
 
@@ -164,11 +180,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Floor Pedals") + kTwinned));
             evdev.kernel->unplug(pedalSet);
         } else {
-            // The kernel dropped events: the values are read after them.
-            evdev.kernel->push(pedalSet,
-                {FakeEvdevKernel::event(EV_SYN, SYN_DROPPED, 0), FakeEvdevKernel::event(EV_ABS, ABS_Z, 1000),
-                    FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
-            evdev.kernel->device(pedalSet).goneAfterRead = true;
+            evdev.loseBetweenEventsAndValues(pedalSet, ABS_Z, 0.955); // 1000 of 0 .. 1023
         }
         QVERIFY(evdev.tick());
 
@@ -184,6 +196,31 @@
         QVERIFY(c.pedals()->isLost());
         if (twin >= 0)
             QCOMPARE(evdev.kernel->openHandles(twin), 0);
+
+        // Plugged in again, the pedals are looked for as they are polled:
+        // beside the twin they stay lost (two alike), alone they answer at
+        // their new node. The car waits for the driver's own start either
+        // way, also with the throttle pressed.
+        const int returns = c.pedals()->returnCount();
+        evdev.plugBack(pedalSet, 7);
+        for (int i = 0; i < 3; ++i) {
+            evdev.kernel->advanceMs(quorvex::EvdevController::RescanIntervalMs);
+            c.pedals()->poll();
+        }
+        QVERIFY(!c.isRunning());
+        if (twin >= 0) {
+            QVERIFY(c.pedals()->isLost());
+            QCOMPARE(c.pedals()->returnCount(), returns);
+            QCOMPARE(evdev.kernel->openHandles(twin), 0);
+            QCOMPARE(evdev.kernel->openHandles(pedalSet), 0);
+            return;
+        }
+        QVERIFY(c.pedals()->isConnected());
+        QCOMPARE(c.pedals()->returnCount(), returns + 1);
+        evdev.move(pedalSet, ABS_Z, 0.2);
+        c.pedals()->poll();
+        QVERIFY(qAbs(c.pedals()->axisRaw(5) - 0.2f) < 0.03f); // lZ, read at the new node
+        QVERIFY(!c.isRunning());
     }
 
     // The helicopter's lever lost: the collective goes out at lever down.
@@ -198,6 +235,8 @@
         QTest::newRow("unplugged as the Start reads it, beside a twin at 0.6")
             << LeverLoss::TwinRaisedAtTheStart;
         QTest::newRow("unplugged in flight, back alone at a new node") << LeverLoss::BackAtANewNode;
+        QTest::newRow("gone between its events and its values, back alone at a new node")
+            << LeverLoss::GoneBetweenEventsAndValues;
     }
     void helicopterLever()
     {
@@ -208,7 +247,8 @@
             QStringLiteral("rc_helicopter"), QStringLiteral("Heli"));
         evdev.kernel->plug(2, stick());
         const int held = evdev.kernel->plug(3, lever(-1.0));
-        const int twin = loss == LeverLoss::BackAtANewNode ? -1 : evdev.kernel->plug(4, lever(0.6));
+        const bool alone = loss == LeverLoss::BackAtANewNode || loss == LeverLoss::GoneBetweenEventsAndValues;
+        const int twin = alone ? -1 : evdev.kernel->plug(4, lever(0.6));
         QVERIFY(evdev.rig.connectTransmitter() && c.connectHeliJoystick(0) && c.connectHeliThrottle(1));
         quorvex::HelicopterConfig config = c.helicopterConfig();
         config.dualRates.enabled = false;
@@ -246,11 +286,17 @@
             lostFrom = qsizetype(c.frameCount());
             if (twin >= 0)
                 QTest::ignoreMessage(QtWarningMsg, twinned);
-            evdev.kernel->unplug(held);
+            // Zeros of failed reads would be a lever put down: the pass
+            // through idle that hands a lever its output back.
+            if (loss == LeverLoss::GoneBetweenEventsAndValues)
+                evdev.loseBetweenEventsAndValues(held, ABS_Z, 0.9);
+            else
+                evdev.kernel->unplug(held);
         }
         fly(10);
         QVERIFY(c.isRunning());
-        evdev.kernel->replug(held, 7);
+        QVERIFY(c.isHeliThrottleLost());
+        evdev.plugBack(held, 7);
         fly(5);
         const QStringList off = evdev.framesOtherThan(lostFrom, kCollectiveChannel, kLeverDown);
         QVERIFY2(off.isEmpty(), qPrintable(off.mid(0, 5).join(QStringLiteral("; "))));
